On Windows, when a filter module cannot be loaded, LoadedModule::error gives only the path and a number, such as "(error 126)", so the user has to look the number up. On POSIX the same failure already carries the loader's own explanation. The Windows message should also say why, in the system's words and on one line, name the module where the system text has a placeholder for it, and still end with the number. If the system has no text, it should say "unknown error". POSIX messages stay as they are. Failure handling and export lookup should no longer be written separately for each platform in LoadModule and FindDialogDriverHook.

LoadModule handles a failed load in two places, one per platform, and the two give the caller different amounts of information. The POSIX branch asks dlerror for the reason and builds "cannot load " + path + ": " + the reason, with "unknown error" when dlerror returns null. The Windows branch only appends GetLastError as a number. The caller receives nothing but LoadedModule::error, so on Windows the explanation is lost at the one point where it is available.

Take a path C:\f\tarkel.8BF that does not exist, for which LoadLibraryA typically sets error 126. Today the message is "cannot load C:\f\tarkel.8BF (error 126)". With the system text included it becomes "cannot load C:\f\tarkel.8BF: The specified module could not be found. (error 126)" on an English system. The same number also covers a module that exists but has a missing dependency, so I keep the text as the system words it and do not invent a narrower diagnosis.

FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM is the direct counterpart of dlerror here, and it comes from windows.h, so it needs no new include. The alternative is a small table of our own texts for the likely codes. That would cover only the codes I think of, and it would need upkeep, whereas the system already has the wording. The text may come back in the user's language, which is acceptable for a message meant for a person. The number at the end remains the part that can be searched for in any language.

System messages are not ready to embed as they come. They normally end in a line break, which would put "(error 126)" on a line of its own, so I trim trailing spaces and line breaks. If the system has no message for a code, or the message does not fit the buffer, FormatMessageA returns 0 and the string is empty. In that case find_last_not_of gives npos, npos + 1 wraps to 0, and the erase is harmless. The reason then becomes "unknown error", the same words that the POSIX branch uses, still followed by the number.

The second detail is the insert placeholder. Error 193, which is what loading a 32-bit module into a 64-bit program usually gives, has the text "%1 is not a valid Win32 application." Because I pass no arguments, I have to set FORMAT_MESSAGE_IGNORE_INSERTS, and then the "%1" survives literally. A bitness mismatch is a likely mistake with filter modules, so this message should read properly. Replacing the first "%1" with the path turns "cannot load C:\f\old.8BF (error 193)" into "cannot load C:\f\old.8BF: C:\f\old.8BF is not a valid Win32 application. (error 193)". The path appears twice, but the sentence is correct. Passing an argument array to FormatMessageA instead would be fragile, since a message with more inserts than I supply would read past the array.

The order of calls matters for the error code. GetLastError has to run before anything that might overwrite it, and FormatMessageA itself can set it. LoadFailure therefore reads the code in its first statement, and LoadModule stores the result in a local before it starts concatenating strings. The present Windows line calls GetLastError in the middle of a concatenation, where string allocations may come first, so the new order is also a little safer.

Once both platforms can produce a reason as a string, there is no point in keeping two failure blocks. LoadFailure gets one definition per platform in an unnamed namespace, and LoadModule has one check after the platform-specific open. The dlopen call and its flags stay where they are, because opening really does differ between the platforms. On POSIX, LoadFailure returns exactly what the conditional around dlerror gives today, so the resulting message is character for character the same.

Export lookup has the same duplication. LoadModule and FindDialogDriverHook each choose between GetProcAddress and dlsym, and the cast through void* is spelled out in both. A FindExport that takes the library and the name and returns void* lets both functions do a single reinterpret_cast to their own procedure type. The comment explaining the cast moves there with it. FindDialogDriverHook keeps its null check on module.library in front, so an unloaded module still gives nullptr, and the exported names "ENTRYPOINT" and "TarkelSetDialogDriver" do not change.

The signatures stay as they are, so the benches, the commands and the tests that call LoadModule and FindDialogDriverHook compile unchanged. The visible difference is the Windows text: what follows the path is now ": " and a reason rather than " (error". Anything that matches the start "cannot load " or the closing "(error N)" still works. Whether some Windows test compares the whole string still has to be checked, though I think that is unlikely.

A Windows test should load a path that does not exist and check that the error starts with "cannot load " plus the path and ": ", ends with "(error 126)", and contains no line break. It should not pin the wording in between, because that depends on the language and on the Windows implementation. A file that is not a module at all is a good second case: the error must contain no "%1". On POSIX, a missing path should still give the prefix followed by the dlerror text, with a null library and entryPoint, and loading the real module should still yield a non-null entryPoint and an empty error.

@@ -1,7 +1,8 @@
 /*
  * Loads a filter module with the platform's dynamic loader, finds its ENTRYPOINT export and, on
  * POSIX, a dialog-driver hook, and unloads it again. Failures come back as text in
- * LoadedModule::error, and a module without ENTRYPOINT is unloaded before it is returned.
+ * LoadedModule::error, with the system's own reason when the library does not load, and a module
+ * without ENTRYPOINT is unloaded before it is returned.
  */
 #include "hostsim/ModuleLoader.h"
 
@@ -14,18 +15,47 @@
 
 namespace hostsim {
 
+namespace {
+
+#if defined(_WIN32)
+// Why loading path just failed. The error code is read first, before another call can change it.
+std::string LoadFailure(const std::string& path) {
+  DWORD code = GetLastError();
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                buffer, sizeof buffer, nullptr);
+  std::string why(buffer, length);
+  // System messages end in a line break. For an empty text find_last_not_of gives npos, and npos +
+  // 1 is 0.
+  why.erase(why.find_last_not_of(" \r\n") + 1);
+  if (why.empty()) why = "unknown error";
+  // Some messages, such as the one for a module of the wrong bitness, name the file as %1.
+  size_t insert = why.find("%1");
+  if (insert != std::string::npos) why.replace(insert, 2, path);
+  return why + " (error " + std::to_string(code) + ")";
+}
+
+// The cast turns GetProcAddress's function pointer into void*, from which callers cast to the
+// export's own type.
+void* FindExport(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+#else
+// Why the last dlopen failed; dlerror's text already names the file where that matters.
+std::string LoadFailure(const std::string&) {
+  const char* why = dlerror();
+  return why != nullptr ? why : "unknown error";
+}
+
+void* FindExport(void* library, const char* name) { return dlsym(library, name); }
+#endif
+
+}  // namespace
+
 LoadedModule LoadModule(const std::string& path) {
   LoadedModule module;
 #if defined(_WIN32)
   HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) {
-    module.error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-    return module;
-  }
-  module.library = library;
-  // The cast goes through void* to turn GetProcAddress's function pointer into the entry-point
-  // type.
-  module.entryPoint = reinterpret_cast<EntryPointProc>(reinterpret_cast<void*>(GetProcAddress(library, "ENTRYPOINT")));
 #else
 #if defined(TARKEL_SANITIZE)
   // Leak reports name the module's functions only while it stays mapped.
@@ -35,14 +65,15 @@
   // later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
+#endif
   if (library == nullptr) {
-    const char* why = dlerror();
-    module.error = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
+    // Fetched before the message is built, so that no allocation comes between the failure and it.
+    std::string why = LoadFailure(path);
+    module.error = "cannot load " + path + ": " + why;
     return module;
   }
   module.library = library;
-  module.entryPoint = reinterpret_cast<EntryPointProc>(dlsym(library, "ENTRYPOINT"));
-#endif
+  module.entryPoint = reinterpret_cast<EntryPointProc>(FindExport(module.library, "ENTRYPOINT"));
   if (module.entryPoint == nullptr) {
     module.error = path + " exports no ENTRYPOINT";
     // Leaves library and entryPoint null while error keeps the reason.
@@ -66,12 +97,7 @@
 
 SetDialogDriverProc FindDialogDriverHook(const LoadedModule& module) {
   if (module.library == nullptr) return nullptr;
-#if defined(_WIN32)
-  return reinterpret_cast<SetDialogDriverProc>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module.library), "TarkelSetDialogDriver")));
-#else
-  return reinterpret_cast<SetDialogDriverProc>(dlsym(module.library, "TarkelSetDialogDriver"));
-#endif
+  return reinterpret_cast<SetDialogDriverProc>(FindExport(module.library, "TarkelSetDialogDriver"));
 }
 
 std::string ModuleBesideProgram() {
